The fake terminal treats each ESC [ K and ESC [ J as clearing from the cursor onwards, whatever parameter comes with it. It should clear what parameters 0, 1 and 2 mean on a real terminal and fail on any other, so tests see the right cells.

The cases for 'K' and 'J' in the sequence interpreter never look at n. 'K' always erases from s.column to s.width, and 'J' does the same and then clears the rows below. That is correct for a missing parameter or 0, but 1 means the part up to and including the cursor, and 2 means the whole row or screen. A model that accepts those forms and clears the wrong cells is worse than one that refuses them, because a test can then pass or fail for the wrong reason.

Take a row of 80 filled cells with the cursor in column 10. Today ESC [ 2 K clears columns 10 to 79 and leaves 0 to 9 standing; with the modes honoured it clears all 80. ESC [ 1 K also clears 10 to 79 today, which is nearly the opposite of what it asks for; it should clear 0 to 10. ESC [ K must keep clearing 10 to 79. A missing count is turned into 1 for the movements, so the erases cannot simply read n: they have to use has and take 0 when no parameter was given.

Both sequences treat the cursor's own row alike, so I put that in one small helper, EraseInRow, which also rejects a mode above 2 through Fail, as the 'n' case does for an unknown question. 'J' calls it first and then clears whole rows: those below for 0, those above for 1, and all existing rows for 2. Failing on 1 and 2 as well would be shorter, but their meaning is well defined and the existing Erase can express it. 'X' stays as it is, since its parameter really is a count.

The cursor must not move in any mode. Since the model only has the rows in s.rows, mode 2 clears every one of them, with no notion of a part scrolled out of view. The editor's drawing probably sends only the plain forms, which still has to be checked. A test should fill three rows, put the cursor in the middle one, and pin the cells left by each mode of both sequences, including the cell under the cursor for mode 1.

@@ -72,6 +72,14 @@
     }
 }
 
+// Clears the part of the cursor's row that an erase mode names: 0 from the cursor to the end, 1
+// from the start through the cursor, 2 the whole row.
+void EraseInRow(long mode) {
+    const Screen& s = The().screen;
+    if (mode > 2) Fail("an erase the terminal does not know");
+    Erase(s.row, mode == 0 ? s.column : 0, mode == 1 ? s.column + 1 : s.width);
+}
+
 void Answer() {
     Terminal& t = The();
     if (!t.answers) return;
@@ -106,14 +114,18 @@
         case 'C': s.column = static_cast<int>(std::min<long>(s.column + n, s.width - 1)); break;
         case 'D': s.column = static_cast<int>(std::max<long>(s.column - n, 0)); break;
         case 'G': s.column = static_cast<int>(std::min<long>(n - 1, s.width - 1)); break;
-        case 'K': Erase(s.row, s.column, s.width); break;
+        // For K and J the parameter is a mode, not a count, and a missing one means 0.
+        case 'K': EraseInRow(has ? n : 0); break;
         case 'X': Erase(s.row, s.column, s.column + static_cast<int>(n)); break;
-        case 'J':
-            // Clears the rest of the cursor's row, then the whole of each row below it that
-            // exists.
-            Erase(s.row, s.column, s.width);
-            for (long r = s.row + 1; r < static_cast<long>(s.rows.size()); ++r) Erase(r, 0, s.width);
+        case 'J': {
+            // Clears in the cursor's row as K does, then the whole of each row that exists below
+            // it (mode 0), above it (mode 1) or anywhere (mode 2).
+            const long mode = has ? n : 0;
+            EraseInRow(mode);
+            const long stop = mode == 1 ? s.row : static_cast<long>(s.rows.size());
+            for (long r = mode == 0 ? s.row + 1 : 0; r < stop; ++r) Erase(r, 0, s.width);
             break;
+        }
         case 'n':
             if (n != 6) Fail("a question the terminal does not know");
             Answer();
